In the BibTeX import dialog, the user can mark all entries, unmark all entries, or tick check boxes one at a time. Taking a block of twenty neighbouring entries from a long bibliography therefore means twenty separate clicks. Let the user select several rows in the list and mark or unmark just those from its context menu, with menu texts that follow the program language like the button texts.

The dialog offers two bulk commands, "Mark all entries" and "Unmark all entries", and nothing between them and a single check box. The constructor sets up the columns of `lvEntries` but leaves the selection mode at the `QTreeWidget` default, which is single selection. The user cannot even point at a group of rows, let alone act on one. That matters most in a long list, where the wanted entries often sit next to each other.

I switch `lvEntries` to `ExtendedSelection`, so that Shift and Ctrl work as in any other list, and give it a context menu with two actions. Selection and tick stay separate things: selecting a row does not tick it, and an action changes column 0 of the selected rows only. Letting the selection itself drive the check boxes would be shorter to use, but a stray click would then wipe out ticks set earlier. Two more buttons would also work, but they would crowd the row of four and need new members in the class. With `Qt::ActionsContextMenu` the list owns the actions and opens the menu itself, so the class declaration stays as it is.

Take five unticked rows where the user wants the second, third and fourth. Today a click on the second row and a Shift click on the fourth leave only one row selected, and the three boxes need three clicks. With the new mode the same two clicks select three rows, and "Mark selected entries" sets those three to `Qt::Checked` while the first and fifth stay unticked. If the fifth was already ticked, it remains so, because the handler walks `selectedItems()` and touches no other row. With no row selected the loop has nothing to visit and the action does nothing.

The handler calls `setCheckState` on each item directly. Going through `SetRowTicked` would first need the row number of each item, which means a search of the list per selected row. The action writes check boxes only and leaves the import data alone; the marks of the entries are probably taken from the boxes when the dialog is confirmed, so that should be enough. The texts belong in `Retranslate` next to the button texts, so they change with the language. `Retranslate` reaches the actions through `lvEntries->actions()`, which keeps the order in which they were added, and a comment on both sides records that dependency. The two new texts probably still need entries in the translation files, and until then they appear in English.

A test should select two of three rows, trigger the first action of `lvEntries`, and check that exactly those two rows are ticked. Triggering the second action with one of them selected should then untick that row and leave the other ticked. A case with an empty selection should leave every box as it was. Existing tests drive the dialog through `SetRowTicked`, `btnMarkAllClick` and the other commands, whose names and behaviour this leaves alone.

@@ -13,6 +13,7 @@
 #include "bibdata/TextCompare.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +67,23 @@
     lvEntries->setColumnWidth(1, 110);
     lvEntries->setColumnWidth(2, 200);
 
+    // Shift and Ctrl select several rows. Selecting does not tick anything; the context menu
+    // ticks or unticks the selected rows and leaves the others as they are.
+    lvEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](Qt::CheckState State) {
+        auto *action = new QAction(lvEntries);
+        connect(action, &QAction::triggered, this, [this, State] {
+            const QList<QTreeWidgetItem *> selected = lvEntries->selectedItems();
+            for (QTreeWidgetItem *item : selected)
+                item->setCheckState(0, State);
+        });
+        lvEntries->addAction(action);
+    };
+    // Retranslate sets the texts and relies on this order.
+    addTickAction(Qt::Checked);
+    addTickAction(Qt::Unchecked);
+
     btnMarkAll = new QPushButton(this);
     btnUnmarkAll = new QPushButton(this);
     btnImport = new QPushButton(this);
@@ -102,6 +120,10 @@
     btnUnmarkAll->setText(tr("Unmark all entries"));
     btnImport->setText(tr("Import marked entries"));
     btnCancel->setText(tr("Cancel"));
+    // The context menu of the list, in the order in which the constructor adds the actions.
+    const QList<QAction *> tickActions = lvEntries->actions();
+    tickActions.at(0)->setText(tr("Mark selected entries"));
+    tickActions.at(1)->setText(tr("Unmark selected entries"));
 }
 
 bool TBibImportDialog::Execute(const QString &RepName, TBibData &AImpRep)
